The frame parser fuzz target only checks the records that the parser returns. It never notices a frame that the parser should have returned and did not, so a parser that returns no records at all passes on every input. Please make the target also exercise byte mode and block mode with well-formed input derived from the fuzz bytes. It should fail when a frame in that input is lost, repeated or returned out of order. The existing checks on arbitrary bytes must stay as strict as they are, because a silently lost frame means a lost answer or vehicle message.

The target today checks in one direction only. In `runMode`, a turn where `parser.parseOne` returns false simply goes on to the next one, and the checks run only for a turn that returned a record. Each record has to match a frame at or after `lastEnd`, and `check(end != 0)` aborts when no such frame exists. That proves the parser invents nothing, but it says nothing about what the parser leaves out.

The consequence is easy to state. If `parseOne` returned false on every call, the loop would run until its turn limit or until the input was drained, no check would execute, and the input would count as good. A less extreme fault, such as losing the frame that follows a refill of the read-ahead, passes in the same way, because the next record still matches something further on. For a parser that carries answers and vehicle messages, losing a frame matters as much as corrupting one.

I cannot close this gap on the raw input. With arbitrary bytes, a stray 0x01 followed by a large length legitimately swallows what comes after it, and byte mode and block mode resynchronise differently: block mode drops one byte per turn, while byte mode takes each field in turn. Deciding which frames ought to come out would mean writing a second parser in the target with the same recovery rules, and comparing the two modes with each other would fail on correct behaviour. On a stream of whole frames laid end to end, though, there is nothing to recover from, and the expected result is exactly one record per frame, in order.

So I keep the two raw runs and add two runs over a clean stream made from the same bytes. Each group of four input bytes gives one frame: a handle, a type selector and a 16-bit length. The payload repeats the input from that group onwards, so a short input can still give a long frame, and start and end markers turn up inside the data whenever the input contains them. That matters, because a marker inside a payload is what would mislead a parser that searches for the end instead of trusting the length.

To compare results, `runMode` can return the end offset of every frame it matched. That list also replaces `lastEnd`, since the last element is the same value, and the search for the next record still starts there. The raw runs ignore the returned list and keep all their checks. The clean runs compare it with the offsets noted while the stream was built. One vector comparison then covers a missing frame, a surplus one and a wrong order, without a separate counter.

Take an input whose first byte is 0x00, followed by 07 02 03 00. The chunk size is 1 byte. In the present runs the four remaining bytes contain no 0x01, so no frame can exist and the input passes without exercising any record check. In the clean runs the group gives handle 7, type `CMD_GET_CONFIG` (0x09) and length 3, so the stream is 01 07 03 00 09 07 02 03 02. It is 9 bytes long, the payload contains a 0x02, and the expected list is {9}. A parser that returns nothing gives an empty list, and the target aborts.

Repeating the group, 07 02 03 00 07 02 03 00, gives two identical frames with ends 9 and 18. If the parser lost the first of them, the surviving record would still match the first position, because the contents are the same, and `runMode` would return {9}. Comparing the whole list with {9, 18} catches this, whereas checking each record only against the next expected frame would not.

I limit what the clean stream contains to what the parser promises. The length is taken modulo `PASSTHRU_MSG_DATA_SIZE + 1`, so a payload has at most 4128 bytes and always fits in the record's data. Whether a longer frame must always be delivered is less clear, so I leave that to the raw runs, which accept either outcome. The types come from a short list of `CMD_RECEIVE` and three answer codes rather than from any byte, because delivery of unknown codes is not something I want to assert. Small lengths, where a vehicle message carries only part of its header fields, stay reachable when the high length byte is zero.

Cost and time need a bound as well. With 16 frames at most, a clean stream is no longer than 16 times 4134 bytes, or 66144 bytes, and the existing turn limit of `4 * size + 16` leaves ample room even at one byte per read. Block mode treats a frame start as garbage after 400 ms without completion, so a process suspended in the middle of a frame could in principle fail the check. The reader never pauses between bytes, so I consider that acceptable. An input with fewer than four bytes after the first gives no frame, and the target returns before running an empty stream.

I assemble the frames in the target rather than calling `buildFrame`. The function exists for this format, but its definition probably sits in another source file, and whether the fuzz target links that file would still have to be checked. Writing the bytes locally avoids the question and keeps the expected layout independent of the library's own builder. The only new include is `<vector>`, the first input byte keeps its meaning, and so a saved corpus stays useful.

@@ -3,10 +3,13 @@
 // that every record produced is a whole frame of the input: a 0x01 ... 0x02
 // run after the previous record's frame, whose handle, type, length and data
 // match the record.
+// Then builds a clean stream of whole frames from the same input and checks
+// that both modes return exactly one record for each of its frames, in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "transport/CommandFrame.h"
 #include "transport/FrameParser.h"
@@ -57,15 +60,51 @@
   return 0;
 }
 
+// Input bytes that describe one clean frame: handle, type selector, length (u16).
+constexpr size_t kGroupSize = 4;
+// Keeps a clean stream short enough for one-byte link reads.
+constexpr size_t kMaxCleanFrames = 16;
+
+// Whole frames laid end to end, with the offset just past each of them.
+struct CleanStream {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+};
+
+// Makes one frame from each group of input bytes. The payload repeats the input
+// from the group onwards, so it holds frame markers whenever the input does, and
+// is never longer than the data of a record.
+CleanStream buildCleanStream(const uint8_t* d, size_t size) {
+  static constexpr uint8_t kTypes[] = {CMD_RECEIVE, CMD_TX_STATUS, CMD_GET_CONFIG,
+                                       CMD_FAST_INIT_RESULT};
+  CleanStream out;
+  for (size_t p = 0; p + kGroupSize <= size && out.ends.size() < kMaxCleanFrames;
+       p += kGroupSize) {
+    const uint32_t n =
+        (d[p + 2] | static_cast<uint32_t>(d[p + 3]) << 8) % (PASSTHRU_MSG_DATA_SIZE + 1);
+    out.bytes.push_back(frame::kStart);
+    out.bytes.push_back(d[p]);
+    out.bytes.push_back(static_cast<uint8_t>(n & 0xFF));
+    out.bytes.push_back(static_cast<uint8_t>(n >> 8));
+    out.bytes.push_back(kTypes[d[p + 1] % std::size(kTypes)]);
+    for (uint32_t i = 0; i < n; ++i) out.bytes.push_back(d[(p + i) % size]);
+    out.bytes.push_back(frame::kEnd);
+    out.ends.push_back(out.bytes.size());
+  }
+  return out;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-void runMode(CFrameParser::Mode mode, const uint8_t* d, size_t size, size_t chunk) {
+// Parses the whole input and checks every record. Returns the end offset of the
+// frame behind each record, in the order the records came.
+std::vector<size_t> runMode(CFrameParser::Mode mode, const uint8_t* d, size_t size, size_t chunk) {
   CFrameParser parser(mode);
   BytesReader reader(d, size, chunk);
   PASSTHRU_MSG rec{};
-  size_t lastEnd = 0;
+  std::vector<size_t> ends;
   // Enough turns to drain everything: block mode may spend one per byte.
   for (size_t turn = 0; turn < 4 * size + 16 && (!reader.done() || parser.hasPending()); ++turn) {
     uint8_t type = 0;
@@ -73,10 +112,12 @@
     if (!parser.parseOne(reader, rec, type, second)) continue;
     check(rec.DataSize <= PASSTHRU_MSG_DATA_SIZE);
     check(rec.RxStatus == 0 && rec.ExtraDataIndex == 0);
-    const size_t end = matchFrame(d, lastEnd, reader.consumed(), rec, type);
+    const size_t from = ends.empty() ? 0 : ends.back();
+    const size_t end = matchFrame(d, from, reader.consumed(), rec, type);
     check(end != 0);
-    lastEnd = end;
+    ends.push_back(end);
   }
+  return ends;
 }
 
 }  // namespace
@@ -86,5 +127,12 @@
   const size_t chunk = 1 + data[0] % 64 * 67;  // 1 .. 4222 bytes per link read
   runMode(CFrameParser::Mode::Byte, data + 1, size - 1, chunk);
   runMode(CFrameParser::Mode::Block, data + 1, size - 1, chunk);
+
+  // Nothing in a clean stream needs resynchronising, so a lost frame is a failure too.
+  const CleanStream clean = buildCleanStream(data + 1, size - 1);
+  if (clean.ends.empty()) return 0;
+  for (const auto mode : {CFrameParser::Mode::Byte, CFrameParser::Mode::Block}) {
+    check(runMode(mode, clean.bytes.data(), clean.bytes.size(), chunk) == clean.ends);
+  }
   return 0;
 }
